The tray menu disappears from under the user whenever the application sends a new item list while the menu is open, even if only one label or enabled state differs. An application that shows changing status in its tray menu therefore cannot refresh it without closing it. We want an open menu to stay open and show the new items in place, with the highlight still on the same entry if that entry is still in the list. It should grow or shrink away from the nearest screen edges. If the new list is empty, the open menu should close.

Today `setContextMenu` builds a fresh `QMenu` for every call and finishes with `m_menu = std::move(menu)`. That assignment destroys the previous menu on the spot. If the previous menu is on screen, it vanishes, and nothing opens the new one until somebody calls `popUpContextMenu` again. The method never looks at whether the user has the menu open or at how much the list really differs.

For a menu that is set once at start-up this does not matter. A tray menu, however, often carries state, such as a label that switches between pausing and resuming, or an entry that becomes enabled when a connection is up. `TrayMenuItem` has a label and an `enabled` flag for exactly that, and the only way to change either is to send the whole list again. Each such refresh can hit a user who is just reaching for an entry.

The obvious alternative is to keep building a new `QMenu` and pop it up again when the old one was visible. I don't like it, because the new menu needs the point and the `bringAppToFront` choice of the earlier popup, and nothing here keeps them. The user would also see one window close and another open. It is simpler to keep one `QMenu` for as long as the tray has a menu and to change its actions. `popUpContextMenu` then works on the same `m_menu` as before and needs no change.

To update actions I have to know which entry each one stands for. At present the key lives only in the lambda connected to `triggered`, so it cannot be read back. I will store it with `setData` as well. `hasLayoutOf` can then compare the menu with the new list: the same number of entries, separators in the same positions, and the same key at each other position. `std::equal` with both end iterators covers the difference in length too.

When the layout matches, `updateActions` sets only the text and the enabled state. The existing connections stay right, because each one emits the key that has just been found equal. The action objects survive, so the highlight stays without further work. This is the common case, and a label that ticks every second should not make the menu shrink to nothing and grow back each time.

When the layout differs, the old actions leave the menu and the existing loop adds the new ones. The list may well be replaced in answer to `menuItemClicked`, which is emitted from inside an action's `triggered` signal. I therefore remove the old actions at once but delete them with `deleteLater`, so that the signal can return first. The menu object itself is no longer replaced in this method at all.

In that second case the highlight needs help, since the highlighted action is one of those that leave. I read its key before the actions are removed, and the loop remembers the new action with the same key. If the menu is visible at the end, `setActiveAction` puts the highlight there. If the entry is gone from the list, there is nothing to restore and the menu simply stays open without a highlight.

Position is the other thing that matters with an open menu. A tray usually sits at a screen edge, so a menu that grows rightwards or downwards from its top-left corner could run off the screen. `holdCorner` takes the geometry from before the change and compares its centre with the centre of the available screen area. A menu in the right half keeps its right edge, and one in the lower half keeps its bottom edge; otherwise the left and top edges stay. The size is `sizeHint`, bounded to the available area. This works where the platform lets a client place its own popup, and a platform that does not will probably ignore the move.

Take an open menu with the keys `open`, a separator and `quit`, and a new list that changes only the label of `open` from "Open" to "Open (3)". Under the present lines the visible menu is destroyed and a hidden one with the new label takes its place. Under the new lines `hasLayoutOf` returns true, the first action gets the text "Open (3)", and the menu stays visible with its highlight. Sending the same three entries with `pause` inserted after `open` takes the other path: four new actions, and a highlight on `quit` moves to the new `quit` action.

For the geometry, assume an available area of 1920 by 1040 at the origin and a menu of 200 by 120 at (1700, 900). Its centre lies beyond the centre of the screen in both directions, so its right edge at 1899 and its bottom edge at 1019 are held. If the new list needs a height of 150, the top moves from 900 to 870. With the top-left corner fixed, the bottom would land at 1049 and leave the available area.

An empty list is an edge case. An open menu without entries would be a useless sliver that still takes input, so I hide it. A closed menu that gets an empty list just becomes empty, which is the state a new `QMenu` without entries has today. For a closed menu no geometry or highlight code takes effect, so the next popup is laid out as usual.

Tests should open the menu through `popUpContextMenu`, send a list with a changed label and a changed enabled state, and check that the same menu is still visible with the new values. They should then insert an entry while another is highlighted and check the order, the highlight and the key that `menuItemClicked` delivers. One case should replace the list from a `menuItemClicked` handler, and one should send an empty list to an open menu and expect it to be hidden. The edge holding is best checked with a menu placed in the lower right part of the screen, by comparing its right and bottom edges before and after.

@@ -1,12 +1,15 @@
 #include "host/plugins/qt_tray_plugin.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace veyra::host {
@@ -29,6 +32,55 @@
     return icon;
 }
 
+// True when the menu has the keys and separators of the items, in the same order.
+bool hasLayoutOf(const QMenu &menu, const QList<engine::TrayMenuItem> &items)
+{
+    const QList<QAction *> actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+        [](const QAction *action, const engine::TrayMenuItem &item) {
+            return action->isSeparator() == item.separator
+                && (item.separator || action->data().toString() == item.key);
+        });
+}
+
+// Takes over the labels and enabled states of the items, which must have the menu's layout.
+void updateActions(const QMenu &menu, const QList<engine::TrayMenuItem> &items)
+{
+    const QList<QAction *> actions = menu.actions();
+    auto item = items.begin();
+    for (QAction *action : actions) {
+        if (!item->separator) {
+            action->setText(item->label);
+            action->setEnabled(item->enabled);
+        }
+        ++item;
+    }
+}
+
+// The items may be replaced from inside the signal of one of these actions, so the actions
+// leave the menu at once and are deleted once that signal has returned.
+void retireActions(QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        menu.removeAction(action);
+        action->deleteLater();
+    }
+}
+
+// Fits an open menu to its new items. The edges nearest the screen's own edges stay where they
+// were, so a menu beside the tray grows into the screen and not out of it.
+void holdCorner(QMenu &menu, const QRect &before)
+{
+    const QRect available = menu.screen()->availableGeometry();
+    QRect now(before.topLeft(), menu.sizeHint().boundedTo(available.size()));
+    if (before.center().x() > available.center().x())
+        now.moveRight(before.right());
+    if (before.center().y() > available.center().y())
+        now.moveBottom(before.bottom());
+    menu.setGeometry(now);
+}
+
 } // namespace
 
 QtTrayPlugin::QtTrayPlugin(engine::PluginRegistrar *registrar)
@@ -66,18 +118,44 @@
 
 void QtTrayPlugin::setContextMenu(const QList<engine::TrayMenuItem> &items)
 {
-    auto menu = std::make_unique<QMenu>();
+    // One menu serves every list, so that a menu the user has open stays open.
+    if (!m_menu)
+        m_menu = std::make_unique<QMenu>();
+    QMenu *menu = m_menu.get();
+    const QRect before = menu->geometry();
+    if (hasLayoutOf(*menu, items)) {
+        updateActions(*menu, items);
+        if (menu->isVisible())
+            holdCorner(*menu, before);
+        return;
+    }
+
+    const QAction *active = menu->activeAction();
+    const QString activeKey = active ? active->data().toString() : QString();
+    QAction *highlighted = nullptr;
+    retireActions(*menu);
     for (const engine::TrayMenuItem &item : items) {
         if (item.separator) {
             menu->addSeparator();
             continue;
         }
         QAction *action = menu->addAction(item.label);
+        action->setData(item.key);
         action->setEnabled(item.enabled);
+        if (active && item.key == activeKey)
+            highlighted = action;
         connect(action, &QAction::triggered, this,
             [this, key = item.key] { Q_EMIT menuItemClicked(key); });
     }
-    m_menu = std::move(menu);
+    if (!menu->isVisible())
+        return;
+    if (items.isEmpty()) {
+        menu->hide();
+        return;
+    }
+    holdCorner(*menu, before);
+    if (highlighted)
+        menu->setActiveAction(highlighted);
 }
 
 void QtTrayPlugin::popUpContextMenu(bool bringAppToFront)
